The Windows end-to-end helper should pass long text through whole, or refuse it. Today a NAME=value whose expansion exceeds 32767 bytes goes wrong unnoticed, although Windows counts that limit in UTF-16 units, and so does an entry without a name. The program then runs in the wrong environment. The helper's own path is cut at 260 bytes, so in a deep non-ASCII folder it mistakes its role.

Wanted: values and paths that Windows can hold work. If a value cannot be set, the helper prints a message and exits with 94 without starting the program. If it cannot determine its own path, it does the same with 93.

The helper works with UTF-8 as its active code page, so a fixed buffer in it counts bytes. Windows states its own limits in UTF-16 units, and one unit can take up to three bytes in UTF-8. Two places in the helper treat these counts as equal, and neither checks whether the Windows call failed or cut the text.

The first place is the loop in `launch` that handles NAME=value. It expands the value into `char value[32767]` and passes that buffer on to `SetEnvironmentVariableA`. The result of `ExpandEnvironmentStringsA` is ignored, and the buffer is not initialised. If the expansion does not fit, the variable gets whatever the failed call has left there. The result of `SetEnvironmentVariableA` is ignored as well, so the program runs even when the variable was refused. For an end-to-end case that is the worst outcome, because the case then judges the converter under conditions that nobody asked for.

Take a value of 12000 characters that need three bytes each. It is 36000 bytes long, which is more than 32767, so the present buffer cannot hold it. In UTF-16 it is 12000 units, or 12001 with the closing null, which is well within the limit. With the new code the variable is set whole.

The second place is in `main`, where `GetModuleFileNameA` fills `char path[MAX_PATH]`, which is 260 bytes. Suppose the helper is `C:\`, then a folder name of 100 three-byte characters, then `\qx7za.exe`. That path is 113 units but 313 bytes, so the text is cut inside the folder name. The last separator found is the one after the drive, the remainder does not equal `qx7za.exe`, and the helper falls through to `launch`. There the unpacker's arguments are taken for the launcher's, and a call with too few of them ends with 96, which says nothing about the cause. With the new code the path arrives whole and `unpackerDouble` is chosen.

Enlarging the two byte buffers is the obvious smaller fix, but I do not want to rest on it. The size that the narrow functions report for a multi-byte code page is hard to rely on across Windows and Wine, so a check against it could miss a cut. The wide functions count in the same units as the limit, which makes the comparison exact. I therefore ask `ExpandEnvironmentStringsW` and `GetModuleFileNameW` with room for 32767 units, and convert at the edges with two small functions, `wide` and `narrow`. Both use `CP_ACP`, the code page in which the arguments arrive. The conversion buffers are always large enough: UTF-8 text never has more UTF-16 units than bytes, and never more than three bytes per unit.

Some values still cannot be held. If PATH is 20000 characters long, `%PATH%;%PATH%` expands to 40001 characters and needs 40002 units. The present code ignores that and starts the program anyway. The new `setVariable` returns false when the call reports 0 or more than `longestText`, and `launch` prints the name with the error number and returns 94. The error is probably 122, `ERROR_INSUFFICIENT_BUFFER`, which I set myself because a returned size need not come with a last error.

An entry such as `=value` has an empty name. It reaches `SetEnvironmentVariableA` today, and whether that succeeds is never checked. I refuse it explicitly with `ERROR_INVALID_NAME`, so that the answer does not depend on how a given Windows or Wine version treats an empty name. An empty value is different: `NAME=` expands to nothing but the closing null, so the size is 1 and the variable is set to empty text as intended. Removing a variable with NAME alone stays unchecked, because a failure there may only mean that the variable was absent already, and that is the state the caller wants.

For the helper's own path, 0 means failure, and a length that fills the buffer means that the path was cut. `ownPath` returns empty text in both cases, and `main` then prints a message and returns 93. Going on would mean guessing between the two roles, and the launcher's role would treat the unpacker's arguments as file names. I keep 93 and 94 separate from the 96 for missing arguments, so that a failed case shows which step went wrong. The comment at the top has to mention both, since it says that the launcher ends with the program's exit code.

The messages go to the helper's own standard error, and ordinary ASCII values and short paths give the same results as before. The larger buffers live in strings on the heap, which costs little for a program that starts one process.

A test should pin down four things. A value of 12000 three-byte characters should reach the started program unchanged. An expansion past 32767 units should give 94, and the program should not start. An entry `=value` should also give 94. Finally, a copy named `qx7za.exe` in a folder whose path exceeds 260 bytes but not 260 units should still act as the unpacker's double. The 93 is hard to provoke from outside, so I would leave it to reading.

@@ -13,7 +13,12 @@
 //               one) or removes them (NAME alone), runs the program with
 //               standard input from file <in> and its output to files <out>
 //               and <err>, and ends with its exit code. The files are opened
-//               here, so that nothing Wine writes itself mixes with them.
+//               here, so that nothing Wine writes itself mixes with them. A
+//               variable that cannot be set whole ends it with 94 before
+//               the program starts.
+//
+// Either use ends with 93 if the helper cannot tell its own path, and so
+// which of the two is meant.
 //
 // Like the converter, it declares UTF-8 as its active code page
 // (windows_helper.rc), so that paths past ASCII pass through it whole.
@@ -26,6 +31,36 @@
 #include <string>
 
 namespace {
+
+// Windows holds a path or a variable's value in at most this many UTF-16
+// units, the closing null included.
+const DWORD longestText = 32767;
+
+// From the active code page, which the arguments come in, to UTF-16, whose
+// units Windows counts its limits in. That never takes more units than bytes.
+std::wstring wide(const std::string& text) {
+    std::wstring result(text.size(), L'\0');
+    result.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &result[0],
+                                      static_cast<int>(result.size())));
+    return result;
+}
+
+// The way back, with up to three bytes of UTF-8 for a unit.
+std::string narrow(const std::wstring& text) {
+    std::string result(text.size() * 3, '\0');
+    result.resize(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &result[0],
+                                      static_cast<int>(result.size()), nullptr, nullptr));
+    return result;
+}
+
+// The whole path of this program, or empty text if it cannot be told.
+std::string ownPath() {
+    std::wstring path(longestText, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], longestText);
+    if (length == 0 || length >= longestText) return std::string();
+    path.resize(length);
+    return narrow(path);
+}
 
 // The inverse of the C runtime's split: quotes where needed, backslashes
 // doubled only before a quote.
@@ -84,6 +119,20 @@
     return static_cast<int>(code);
 }
 
+// Sets a variable to value, in which %PATH% and the like stand for the
+// current ones. False, with the last error set, if there is no name or
+// Windows cannot hold the expanded value whole.
+bool setVariable(const std::string& name, const std::string& value) {
+    std::wstring text(longestText, L'\0');
+    const DWORD size = ExpandEnvironmentStringsW(wide(value).c_str(), &text[0], longestText);
+    if (size == 0) return false;
+    if (name.empty() || size > longestText) {
+        SetLastError(name.empty() ? ERROR_INVALID_NAME : ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return SetEnvironmentVariableW(wide(name).c_str(), text.c_str()) != 0;
+}
+
 int launch(int argc, char** argv) {
     if (argc < 4) return 96;
     HANDLE standard[3];
@@ -100,9 +149,11 @@
             SetEnvironmentVariableA(entry.c_str(), nullptr);
             continue;
         }
-        char value[32767];
-        ExpandEnvironmentStringsA(entry.substr(equals + 1).c_str(), value, sizeof value);
-        SetEnvironmentVariableA(entry.substr(0, equals).c_str(), value);
+        const std::string name = entry.substr(0, equals);
+        if (!setVariable(name, entry.substr(equals + 1))) {
+            std::fprintf(stderr, "cannot set the variable %s: error %lu\n", name.c_str(), GetLastError());
+            return 94;
+        }
     }
     return i + 1 < argc ? run(argv[i + 1], argv + i + 2, argc - i - 2, standard) : 96;
 }
@@ -145,8 +196,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char path[MAX_PATH];
-    const std::string self(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
+    const std::string self = ownPath();
+    if (self.empty()) {
+        std::fprintf(stderr, "cannot tell the helper's own path: error %lu\n", GetLastError());
+        return 93;
+    }
     const std::size_t name = self.find_last_of("\\/") + 1;
     if (lstrcmpiA(self.c_str() + name, "qx7za.exe") == 0) return unpackerDouble(argc, argv, self.substr(0, name));
     return launch(argc, argv);
